The round-trip test for the telvar container leaves much of what it writes or could write unchecked. Most I/O counters, the image addresses and the thread's scheduling values and times are never compared, and several stay at their defaults or share a value, so a field that gets lost or swapped goes unnoticed. Please have the sample carry distinguishable values for these fields and compare them after decoding. Saved files also depend on where fields lie, so the tests should fail when writer and decoder move a documented field together. Existing checks must stay.

The sample container exists to prove that what the Writer stores is what the decoder returns. For several records it proves little. The IoStats record sets only readBytes, and the test compares only readBytes. The other six counters go out as 0 and nobody looks at what comes back, so a decoder that dropped cancelledWriteBytes would pass.

The image is weaker still, because its fixture hides a mistake even from a test that did look. baseAddress and loadBias are both 0x1000. If the decoder exchanged them, the decoded record would hold 0x1000 in both places, exactly as before. The end address, text range, device and inode are never set, and on the image the test compares only uuid[15] and the path.

The thread has the same gap. Its policy is SCHED_OTHER, which is 0 on Linux and so equals the default of the field, and its priority of 31 is written but not compared. nice, rtPriority, the times, the switch counts and lastCpu stay at their defaults. The process record leaves coalitionId at 0, and its pid, parent, flags and start time are not compared on the decoded side of the round trip either.

So the first step is the data, not the assertions. A comparison is worth having only if the written value differs from the default and from the values of the fields next to it. I give the seven I/O counters seven different numbers and keep readBytes at 4096, because the existing check relies on it. The image keeps its base at 0x1000, but its load bias becomes 0x800, and the other five numeric fields each get their own value.

For the thread I want values that are distinct and also make sense together. A SCHED_RR thread with real-time priority 50 has priority 64 + 50 * 63 / 99 in whole numbers, which is 95, so policy, rtPriority and priority are 2, 50 and 95. I set nice to -5. It plays no part in that priority, but a negative number also shows whether the sign survives the trip through four bytes. The three times and two switch counts run from 301 to 305, and lastCpu is 7, well away from its default of -1.

The process gets a coalition id of 0x4321. The header says that the id is meaningful when kProcessHasCoalition is set, so I set that flag beside kProcessSuspended. A sample with an id but no flag would be a record that no writer should produce, and the flags comparison gains a second bit from it.

With that data in place, the round trip can compare the fields directly. The kernel image needs no new data, since the sample already gives it flags, a path and a build id; I only compare its flags, build id size and path as well. The new comparisons go next to the existing ones for the same record, so a failure names the field in its expression.

Take the swapped image addresses as an example. Today a decoder that exchanges baseAddress and loadBias yields 0x1000 and 0x1000, and no check fails. With the new sample the same decoder yields 0x800 for the base and 0x1000 for the bias, and both comparisons fail. Likewise, a decoder that loses nice returns 0, which passes today because nice is 0 and unchecked, but would then be compared with -5.

Comparing decoded structs has a limit, however. If the Writer and the decoder both exchanged policy and nice, every struct comparison would still succeed, while files already saved would be read wrongly. The present test guards against this for one field, by copying execCount from byte 36 of the process payload. That is the right idea, but it protects a single field out of many.

I could repeat that pattern for each field, but it would mean dozens of near-identical copies. Instead I use a separate test with a table. Each row names a record type, the offset of the first field, the width of a field, and the values expected in consecutive fields of that width. The seven I/O counters become one row, as do the seven 64-bit fields at the start of an image. The execCount check stays where it is, so the table stops at threadCount for the process.

The offsets come from the payload lists in the format header, which give each record's fields in order with their widths. For the thread that puts the u64 tid at 0, the flags at 8, the state letter at 12, and policy, nice, rtPriority and priority from 16 in steps of four. The five u64 times and counts follow from 32, and lastCpu is at 72. For the image, the seven u64 fields and the 16 uuid bytes put the flags at 72 and the build id size at 76. If a row fails, the code and the documented format disagree, which is exactly what such a test should reveal.

Consider the case where Writer and decoder move policy and nice together. The round trip still decodes 2 and -5 correctly, so it passes. The table row at offset 16 expects 2 first and 0xFFFFFFFB second. It would find them in the opposite order, and both fields would be reported with the row's name and their index.

A few details need care. Each field is copied with memcpy into a zeroed 64-bit variable, so nothing assumes that the payload is aligned, and a four-byte -5 reads as 0xFFFFFFFB rather than being sign-extended. This counts on a little-endian host, which the existing copy of execCount already does, and a comment says so. Before reading, the test asserts that the wanted item was found and that the whole run of fields fits its payload, so a shortened record fails cleanly instead of being read past its end.

The tests that join, cut and corrupt containers probably use the same sample, so I need to be sure the new values do not disturb them. All the changed fields have fixed widths and are stored whether or not they are 0, so each container keeps its length, and offsets computed from its size stay valid. The description at the top of the tests lists what is done with the sample, so it has to mention the offset check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the telvar container format by writing containers in memory and reading them back with
  * the decoding functions. SampleContainer supplies the well-formed bytes: one test compares the
- * decoded fields with what was written, one joins two containers and splits them again, and one
+ * decoded fields with what was written, one looks for the fields at their documented offsets in
+ * the bytes, one joins two containers and splits them again, and one
  * cuts, extends and corrupts them, beside small containers whose items are in a wrong order or
  * have a wrong payload. Order matters because a stack belongs to the thread before it and a thread
  * to the process before it. The priority table at the end stands apart and needs no container.
@@ -47,7 +48,8 @@
   process.pid = pid;
   process.parentPid = 1;
   process.uid = 1000;
-  process.flags = kProcessSuspended;
+  process.flags = kProcessSuspended | kProcessHasCoalition;
+  process.coalitionId = 0x4321;
   process.startTimeNs = 5;
   // Matches the two thread items below: one full record and one marked unchanged.
   process.threadCount = 2;
@@ -56,11 +58,24 @@
   process.executablePath = "/usr/bin/x";
   writer.addProcess(process);
   IoStats io;
+  // Every counter has its own value, so two that changed places show up.
+  io.readChars = 11;
+  io.writtenChars = 12;
+  io.readSyscalls = 13;
+  io.writeSyscalls = 14;
   io.readBytes = 4096;
+  io.writtenBytes = 16;
+  io.cancelledWriteBytes = 17;
   writer.addProcessIo(io);
   ImageRecord image;
+  // The load bias differs from the base address for the same reason.
   image.baseAddress = 0x1000;
-  image.loadBias = 0x1000;
+  image.endAddress = 0x5000;
+  image.loadBias = 0x800;
+  image.textAddress = 0x1400;
+  image.textSize = 0x2000;
+  image.device = 0x803;
+  image.inode = 77;
   image.uuid[15] = 0xEE;
   image.path = "/usr/lib/libx.so";
   writer.addImage(image);
@@ -68,8 +83,18 @@
   thread.tid = static_cast<std::uint64_t>(pid);
   thread.flags = kThreadIsMain;
   thread.state = 'S';
-  thread.policy = SCHED_OTHER;
-  thread.priority = 31;
+  // A real-time priority of 50 maps to 95. The nice value plays no part in that; it is negative to
+  // show that the sign is kept.
+  thread.policy = SCHED_RR;
+  thread.nice = -5;
+  thread.rtPriority = 50;
+  thread.priority = 95;
+  thread.userTimeNs = 301;
+  thread.systemTimeNs = 302;
+  thread.runTimeNs = 303;
+  thread.voluntarySwitches = 304;
+  thread.involuntarySwitches = 305;
+  thread.lastCpu = 7;
   thread.name = "main";
   thread.waitChannel = "pipe_read";
   writer.addThread(thread);
@@ -99,8 +124,16 @@
   EXPECT_DOUBLE_EQ(WallSeconds2001(kestrom->header.wallUnixNs), 0.5);
   ASSERT_EQ(kestrom->kernelImages.size(), 1u);
   EXPECT_EQ(kestrom->kernelImages[0].buildId[19], 19);
+  EXPECT_EQ(kestrom->kernelImages[0].buildIdSize, 20u);
+  EXPECT_EQ(kestrom->kernelImages[0].flags, kImageIsKernel | kImageHasBuildId);
+  EXPECT_EQ(kestrom->kernelImages[0].path, "kernel");
   ASSERT_EQ(kestrom->processes.size(), 1u);
   const Process& p = kestrom->processes[0];
+  EXPECT_EQ(p.record.pid, 42);
+  EXPECT_EQ(p.record.parentPid, 1);
+  EXPECT_EQ(p.record.flags, kProcessSuspended | kProcessHasCoalition);
+  EXPECT_EQ(p.record.startTimeNs, 5u);
+  EXPECT_EQ(p.record.coalitionId, 0x4321u);
   EXPECT_EQ(p.record.name, "with space");
   EXPECT_EQ(p.record.executablePath, "/usr/bin/x");
   EXPECT_EQ(p.record.uid, 1000u);
@@ -121,13 +154,39 @@
   std::memcpy(&execCount, item.payload + 36, sizeof execCount);
   EXPECT_EQ(execCount, 3u);
   ASSERT_TRUE(p.io);
+  EXPECT_EQ(p.io->readChars, 11u);
+  EXPECT_EQ(p.io->writtenChars, 12u);
+  EXPECT_EQ(p.io->readSyscalls, 13u);
+  EXPECT_EQ(p.io->writeSyscalls, 14u);
   EXPECT_EQ(p.io->readBytes, 4096u);
+  EXPECT_EQ(p.io->writtenBytes, 16u);
+  EXPECT_EQ(p.io->cancelledWriteBytes, 17u);
   ASSERT_EQ(p.images.size(), 1u);
+  EXPECT_EQ(p.images[0].baseAddress, 0x1000u);
+  EXPECT_EQ(p.images[0].endAddress, 0x5000u);
+  EXPECT_EQ(p.images[0].loadBias, 0x800u);
+  EXPECT_EQ(p.images[0].textAddress, 0x1400u);
+  EXPECT_EQ(p.images[0].textSize, 0x2000u);
+  EXPECT_EQ(p.images[0].device, 0x803u);
+  EXPECT_EQ(p.images[0].inode, 77u);
   EXPECT_EQ(p.images[0].uuid[15], 0xEE);
   EXPECT_EQ(p.images[0].path, "/usr/lib/libx.so");
   ASSERT_EQ(p.threads.size(), 2u);
   const Thread& t = p.threads[0];
+  EXPECT_EQ(t.record.tid, 42u);
+  EXPECT_EQ(t.record.flags, kThreadIsMain);
   EXPECT_EQ(t.record.state, 'S');
+  EXPECT_EQ(t.record.policy, SCHED_RR);
+  EXPECT_EQ(t.record.nice, -5);
+  EXPECT_EQ(t.record.rtPriority, 50u);
+  EXPECT_EQ(t.record.priority, 95u);
+  EXPECT_EQ(t.record.userTimeNs, 301u);
+  EXPECT_EQ(t.record.systemTimeNs, 302u);
+  EXPECT_EQ(t.record.runTimeNs, 303u);
+  EXPECT_EQ(t.record.voluntarySwitches, 304u);
+  EXPECT_EQ(t.record.involuntarySwitches, 305u);
+  EXPECT_EQ(t.record.lastCpu, 7);
+  EXPECT_EQ(t.record.name, "main");
   EXPECT_EQ(t.record.waitChannel, "pipe_read");
   EXPECT_EQ(t.userStack, (std::vector<std::uint64_t>{0x1010, 0x1020, 0x1030}));
   EXPECT_EQ(t.userStackStop, UnwindStop::kUnwindError);
@@ -137,6 +196,52 @@
   EXPECT_TRUE(p.threads[1].unchanged);
   // An unchanged thread still carries its tid, here 42 + 1.
   EXPECT_EQ(p.threads[1].record.tid, 43u);
+}
+
+// Saved files depend on where each field lies. A field that Writer and decoder moved together would
+// still pass the round trip, so the raw payloads are compared with the documented layout. Each row
+// is a run of neighbouring fields of one width; execCount has its own check in the round trip.
+TEST(Telvar, StoresFieldsAtDocumentedOffsets) {
+  auto bytes = SampleContainer(42);
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::size_t offset;
+    std::size_t width;
+    std::vector<std::uint64_t> values;
+  } cases[] = {
+      {"capture flags and times", kKestromBegin, 8, 8, {0x0DA1200B, 111, 222, 978307200500000000ull, 99}},
+      {"requested pid", kKestromBegin, 48, 4, {42}},
+      {"process ids and flags", kProcess, 0, 4, {42, 1, 1000, kProcessSuspended | kProcessHasCoalition}},
+      {"process start and coalition", kProcess, 16, 8, {5, 0x4321}},
+      {"process thread count", kProcess, 32, 4, {2}},
+      {"io counters", kProcessIo, 0, 8, {11, 12, 13, 14, 4096, 16, 17}},
+      {"image addresses and file", kImage, 0, 8, {0x1000, 0x5000, 0x800, 0x1400, 0x2000, 0x803, 77}},
+      {"kernel image flags and build id size", kKernelImage, 72, 4, {kImageIsKernel | kImageHasBuildId, 20}},
+      {"thread id", kThread, 0, 8, {42}},
+      {"thread flags", kThread, 8, 4, {kThreadIsMain}},
+      {"thread state", kThread, 12, 1, {'S'}},
+      // The nice value of -5 as its four stored bytes.
+      {"thread scheduling", kThread, 16, 4, {SCHED_RR, 0xFFFFFFFBu, 50, 95}},
+      {"thread times and switches", kThread, 32, 8, {301, 302, 303, 304, 305}},
+      {"thread last cpu", kThread, 72, 4, {7}},
+      {"user stack", kUserStack, 0, 8, {0x1010, 0x1020, 0x1030}},
+      {"unchanged thread id", kThreadUnchanged, 0, 8, {43}},
+  };
+  for (const Case& c : cases) {
+    Reader reader(bytes.data(), bytes.size());
+    Item item;
+    while (reader.next(item) && item.type != c.type) {
+    }
+    ASSERT_EQ(item.type, c.type) << c.name;
+    ASSERT_LE(c.offset + c.width * c.values.size(), item.size) << c.name;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      // Narrow fields fill the low bytes of the zeroed value, as the host is little-endian too.
+      std::uint64_t value = 0;
+      std::memcpy(&value, item.payload + c.offset + i * c.width, c.width);
+      EXPECT_EQ(value, c.values[i]) << c.name << ", field " << i;
+    }
+  }
 }
 
 TEST(Telvar, BackToBackContainersSplitAndDecode) {
